When the command-line tool dies from a signal in these tests, the run still counts as ended. Its failure text says only "exit -1", so a check that just wants a non-zero exit code accepts a crash as a reported error. A program that cannot be started looks like one that chose to exit with 127. A run's result and its failure text should tell a crash, a failed start and a normal exit apart, and a crash or failed start should not count as ended. Normal exit codes and the two limit stops should keep reporting as they do, and tests should cover this without needing the images.

The weakness is in what `ended()` means. Today it returns `!timedOut && !memoryCut`, so it only says that the runner did not have to stop the process. A process that dies from SIGSEGV sets neither flag, and therefore `ended()` is true for it.

The exit code does not make up for that. The code after the wait loop stores `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and it has no branch for a process that a signal ended. `exitCode` then keeps its initial -1, and the signal number in `status` is dropped. For a test that expects the tool to refuse something, this is the dangerous case: -1 is not zero, so "ended, with a non-zero exit code" is satisfied by a crash as well as by an orderly error.

A concrete input shows it. Suppose the program is a shell that sends itself SIGSEGV. Under the present lines `timedOut` and `memoryCut` are false, `exitCode` is -1, `ended()` is true, and `describe()` begins with "exit -1 after". Under the new lines `exitCode` is still -1, but `endSignal` is 11, `ended()` is false, and the text begins with "exit -1, ended by signal 11", followed by the signal's name in parentheses.

The second blind spot is the start. If `execve` fails, the child calls `::_exit(127)`, and the parent sees an ordinary exit with code 127. Nothing in the result says that the program never ran, and the standard error log is empty because no program wrote to it. A failed `fork` is worse in one respect: the function returns a fresh `Outcome`, whose flags are both false, so `ended()` is true although there was no process at all.

I define `ended()` as `exitCode >= 0`. The comment on `exitCode` already says that -1 means the program did not exit by itself, so the definition follows the field's own contract. It covers the two limit stops, a signal, a failed `execve` and a failed `fork` with one condition. The alternative is a separate `crashed()` query, but each test would then have to remember to ask it. Redefining `ended()` sharpens the existing checks that use it, and it loosens none, because every run it now rejects has no exit code of its own.

That definition means the code after the loop can no longer ask `ended()` before it stores the exit code, since the answer would always be no at that point. It has to test the two stop flags directly. This matters for a narrow race: the tool may exit just before the runner's SIGKILL arrives, and then `status` describes a normal exit while `timedOut` is set. Such a run must keep `exitCode` at -1, as it does now. The same guard keeps the runner's own SIGKILL out of `endSignal`, so a time-limit stop is not also presented as a crash.

For the failed start I want the actual error, not a guess from the number 127. A shell script may legitimately exit with 127, so treating that code as "not started" would be wrong for some programs. Checking the path with `access` beforehand would miss failures that only `execve` detects, such as a file in a format the kernel cannot run.

The usual answer is a pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the child writes `errno` into the pipe before `::_exit(127)`, and the parent reads a whole `int`. The parent must close its own copy of the write end first, otherwise the `read` would never see the end of the pipe. The `read` waits only until the child has reached `execve`, which is brief.

The order of calls around `fork` needs some care. If `fork` fails, `errno` has to be copied before the `close` calls, because any of them could overwrite it. The `read` must be skipped in that case, as there is no child to wait for, and both pipe ends still have to be closed before the function returns. After a failed `execve` the child still exists until it is reaped, so the function continues into the normal wait loop and discards the 127 afterwards because `startError` is set.

The parent's `::setpgid(pid, pid)` now comes after the `read`, so the child has normally run its new program by then and the call may fail. That is harmless, because the child calls `::setpgid(0, 0)` for itself before `execve`, and the result of the parent's call is not checked today either.

`describe()` should keep its shape, because the wording for the limits is already good. I move the choice of the extra phrase into one helper that returns an empty text when the program has an exit code of its own. An exit with 3 still reads "exit 3 after", and a stop at the limit still reads "exit -1, stopped at the time limit after". The only new phrases are the one for a signal and the one for a failed start, and they take their explanation from `strsignal` and `strerror`.

None of this can be tested while the function only runs `SALVAGENT_CLI`, because I cannot make that tool crash on demand. The body therefore takes the program as a parameter, and `runCli` becomes a thin call that passes `SALVAGENT_CLI` with the signature it has now, so its use in `runOn` needs no change. With that split, `/bin/sh` can play each ending exactly. These tests also do not need the hostile images, so they use plain `TEST` and run for an ordinary user too.

The tests should pin down the confusable pairs. An exit with 139 must stay an exit with 139, although shells use that number for SIGSEGV, and an exit with 127 must not be taken for a failed start. A program that sends itself SIGKILL must report signal 9, while `sleep 60` under a one-second limit must report `timedOut` and no signal. For the start, a missing path should give `ENOENT` and a plain text file should give `EACCES`, which holds for root as well when the file has no execute bit. The scripts that raise a core-dumping signal set `ulimit -c 0` first so that they leave no core file behind.

One more property deserves a test: whatever a program writes before it crashes is often the only clue, so both logs must still be read after a signal. The memory cut is the ending I leave without a case of its own, because triggering it takes a process of more than 2 GiB, which is too much for a test of the runner. Its flag is handled in the same condition as `timedOut`, so the time-limit case exercises the same guard.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -112,6 +114,8 @@
 
 struct Outcome {
     int exitCode = -1; // -1 when it did not exit by itself
+    int endSignal = 0;  // the signal it died from, unless stopped here
+    int startError = 0; // errno when it could not be started
     bool timedOut = false;
     bool memoryCut = false;
     long peakKiB = 0;
@@ -119,13 +123,29 @@
     QByteArray out;
     QByteArray err;
 
-    bool ended() const { return !timedOut && !memoryCut; }
+    // Whether it ran and exited by itself, with whatever code: a crash is
+    // no end, so it cannot pass for a failure the tool reported.
+    bool ended() const { return exitCode >= 0; }
+    // Why there is no exit code; empty text when there is one.
+    QString cause() const
+    {
+        if (startError != 0)
+            return QStringLiteral(", not started (%1)").arg(QString::fromLocal8Bit(::strerror(startError)));
+        if (timedOut)
+            return QStringLiteral(", stopped at the time limit");
+        if (memoryCut)
+            return QStringLiteral(", stopped at the memory cut");
+        if (endSignal != 0)
+            return QStringLiteral(", ended by signal %1 (%2)")
+                .arg(endSignal)
+                .arg(QString::fromLocal8Bit(::strsignal(endSignal)));
+        return QString();
+    }
     std::string describe() const
     {
-        return QStringLiteral("exit %1%2%3 after %4 s, peak %5 MiB; stderr:\n%6")
+        return QStringLiteral("exit %1%2 after %3 s, peak %4 MiB; stderr:\n%5")
             .arg(exitCode)
-            .arg(timedOut ? QStringLiteral(", stopped at the time limit") : QString())
-            .arg(memoryCut ? QStringLiteral(", stopped at the memory cut") : QString())
+            .arg(cause())
             .arg(seconds, 0, 'f', 1)
             .arg(peakKiB / 1024)
             .arg(QString::fromUtf8(err.left(4000)))
@@ -144,17 +164,24 @@
     return 0;
 }
 
-// Runs salvagent-cli with `arguments` in a process group of its own, with
-// `environment` set on top of this process's; stops the group after
+// Runs `program` (a path) with `arguments` in a process group of its own,
+// with `environment` set on top of this process's; stops the group after
 // `seconds` or past kMemoryCutKiB.
-Outcome runCli(const QStringList &arguments, int seconds, const std::map<QString, QString> &environment = {})
+Outcome runProgram(const std::string &program, const QStringList &arguments, int seconds,
+                   const std::map<QString, QString> &environment = {})
 {
     Outcome outcome;
+    // Carries errno back from a child that cannot become the program.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        outcome.startError = errno;
+        return outcome;
+    }
     QTemporaryDir logs;
     const QByteArray outPath = (logs.path() + QStringLiteral("/out")).toLocal8Bit();
     const QByteArray errPath = (logs.path() + QStringLiteral("/err")).toLocal8Bit();
 
-    std::vector<std::string> args{SALVAGENT_CLI};
+    std::vector<std::string> args{program};
     for (const QString &a : arguments)
         args.push_back(a.toStdString());
     std::vector<char *> argv;
@@ -190,11 +217,21 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid < 0)
+        outcome.startError = errno;
     ::close(outFd);
     ::close(errFd);
     ::close(nullFd);
+    ::close(startPipe[1]);
+    // The pipe closes without a byte once the program runs.
+    int startError = 0;
+    if (pid > 0 && ::read(startPipe[0], &startError, sizeof startError) == ssize_t(sizeof startError))
+        outcome.startError = startError;
+    ::close(startPipe[0]);
     if (pid < 0)
         return outcome;
     ::setpgid(pid, pid);
@@ -217,13 +254,24 @@
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKiB = std::max(outcome.peakKiB, long(usage.ru_maxrss));
-    if (WIFEXITED(status) && outcome.ended())
-        outcome.exitCode = WEXITSTATUS(status);
+    // A run stopped above, or never started, has no ending of its own.
+    if (outcome.startError == 0 && !outcome.timedOut && !outcome.memoryCut) {
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.endSignal = WTERMSIG(status);
+    }
     QFile out(QString::fromLocal8Bit(outPath));
     if (out.open(QIODevice::ReadOnly))
         outcome.out = out.read(64 << 20);
     outcome.err = fileBytes(QString::fromLocal8Bit(errPath));
     return outcome;
+}
+
+// Runs salvagent-cli the way runProgram does.
+Outcome runCli(const QStringList &arguments, int seconds, const std::map<QString, QString> &environment = {})
+{
+    return runProgram(SALVAGENT_CLI, arguments, seconds, environment);
 }
 
 Outcome runOn(const QString &image, const QStringList &steps, int seconds, const std::map<QString, QString> &environment = {})
@@ -417,6 +465,77 @@
 }
 
 } // namespace
+
+// The runner itself, on shell scripts that end in a known way: a crash must
+// not pass for an exit code, nor an exit code for a crash.
+TEST(RunEndings, ExitSignalAndTimeLimitAreToldApart)
+{
+    struct Case {
+        const char *what;
+        const char *script;
+        int seconds;
+        int exitCode;
+        int endSignal;
+        bool timedOut;
+        const char *described; // part of the failure text
+    };
+    const std::vector<Case> cases = {
+        {"success", "exit 0", 30, 0, 0, false, "exit 0 after"},
+        {"reported failure", "exit 3", 30, 3, 0, false, "exit 3 after"},
+        {"exit code of a failed start", "exit 127", 30, 127, 0, false, "exit 127 after"},
+        {"exit code that reads as a signal", "exit 139", 30, 139, 0, false, "exit 139 after"},
+        {"crash", "ulimit -c 0; kill -SEGV $$", 30, -1, SIGSEGV, false, "ended by signal 11"},
+        {"killed, but not by the runner", "kill -KILL $$", 30, -1, SIGKILL, false, "ended by signal 9"},
+        {"time limit", "exec sleep 60", 1, -1, 0, true, "stopped at the time limit"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = runProgram("/bin/sh", {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.seconds);
+        EXPECT_EQ(run.ended(), c.exitCode >= 0) << run.describe();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.describe();
+        EXPECT_EQ(run.endSignal, c.endSignal) << run.describe();
+        EXPECT_EQ(run.startError, 0) << run.describe();
+        EXPECT_EQ(run.timedOut, c.timedOut) << run.describe();
+        EXPECT_FALSE(run.memoryCut) << run.describe();
+        EXPECT_NE(run.describe().find(c.described), std::string::npos) << run.describe();
+    }
+}
+
+TEST(RunEndings, ProgramThatCannotStartIsNoExit)
+{
+    QTemporaryDir folder;
+    const QString plainFile = folder.path() + QStringLiteral("/plain.txt");
+    {
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a program\n");
+    }
+    const std::vector<std::pair<QString, int>> programs = {
+        {folder.path() + QStringLiteral("/missing"), ENOENT},
+        {plainFile, EACCES},
+    };
+    for (const auto &program : programs) {
+        SCOPED_TRACE(program.first.toStdString());
+        const Outcome run = runProgram(program.first.toStdString(), {}, 30);
+        EXPECT_FALSE(run.ended()) << run.describe();
+        EXPECT_EQ(run.exitCode, -1) << run.describe();
+        EXPECT_EQ(run.startError, program.second) << run.describe();
+        EXPECT_NE(run.describe().find("not started"), std::string::npos) << run.describe();
+    }
+}
+
+// What a tool wrote before it crashed is the first clue to the crash.
+TEST(RunEndings, OutputBeforeACrashIsKept)
+{
+    const Outcome run = runProgram("/bin/sh",
+                                   {QStringLiteral("-c"),
+                                    QStringLiteral("ulimit -c 0; echo listed; echo reason >&2; kill -ABRT $$")},
+                                   30);
+    EXPECT_EQ(run.endSignal, SIGABRT) << run.describe();
+    EXPECT_EQ(run.out, QByteArray("listed\n"));
+    EXPECT_TRUE(run.err.contains("reason\n")) << run.describe();
+    EXPECT_NE(run.describe().find("reason"), std::string::npos) << run.describe();
+}
 
 // A folder whose index names its own record twice was expanded again at
 // every appearance: the walks doubled at each level and never ended.
